The audio roll-off tests read a source's gain only from the events that the recording backend keeps. They never check what an attached output receives, nor what a source reports when it is asked for its gain while a sound plays. They also play the source only with the linear curve. A window build could therefore play sounds at the wrong loudness while these tests pass. The fixture should confirm that the recorded events, an attached output and the source agree on the gain. It should cover the inverse-distance curve through a source, and a listener that moves, or whose camera is disabled, during playback.

The fixture places a speaker 6 m from the main camera, gives it the linear curve between 2 and 10 m, and measures loudness through `playedGain()`. That helper clears the recorded events, calls `play()` and returns the gain of the first event in `world->audio().events()`. Every check that uses the helper, and the one-shot check that reads the same list directly, therefore looks at a single consumer of the gain.

There are two other consumers. `AudioSystem` accepts an `AudioOutput` through `setOutput()`, and that output is handed the source, the event and the clip. `AudioSource::heardGain()` answers what an output should play a given event volume at now. The window build's real output implements the first interface and probably relies on the second to keep a long sound up to date. If either one drifted from the recorded value, the present assertions would not notice.

The second gap is the curve. `SetUp()` sets `linearRolloff = true`, and nothing in the fixture tests switches it off. The case table varies only the blend and the mute flag. A source that ignored its own `linearRolloff` field and always used the linear curve would pass every row.

I attach a small `CapturingOutput` that stores each source, clip and event it is handed. The alternative is to add a separate test that attaches an output once and leave the helper alone, but that would cover one distance and one blend. Putting the comparison in the shared helper means that every case which already plays a sound also checks the output and the source, at no cost to the tests themselves.

The comparison goes into `agreedGain()`, which takes the first recorded event and the first captured one. It expects the captured entry to name the fixture's source, and the two events to have the same kind, volume and gain. It then passes the recorded volume to `heardGain()` and expects the recorded gain back. Using the recorded volume instead of `source->volume` matters for one-shots, whose event volume is already scaled. The helper returns the recorded gain, so the existing expectations keep their numbers and tolerances.

Both lists have to be emptied together, otherwise index 0 would refer to different moments in each. `forgetEvents()` does that, and `playedGain()` and the one-shot test both call it. I attach the output at the end of `SetUp()`, after the source is configured, so nothing from the construction of the objects reaches it. The output is a member of the fixture, and `TestWorld::TearDown()` resets the world before the fixture's members are destroyed, so the world never holds a dangling pointer to it.

For the curve I add a `linear` column to the table in the blend test. The five existing rows carry `true` and keep their expected gains, and two new rows carry `false`. With the inverse curve at 6 m and a minimum of 2 m the factor is 2 / 6, one third. At full blend the volume of 0.8 becomes 0.8 / 3, about 0.267, where the linear row expects 0.4. At half blend the factor is midway between 1 and one third, so the gain is 1.6 / 3, about 0.533, against 0.6 for the linear row. These values are far enough apart that mixing up the curves fails the 1e-6 tolerance.

The far end of the range also separates the two curves. With the listener at z = 40 the speaker is 34 m away, and the linear curve is silent there, as the test already expects. The inverse curve stops falling at the 10 m maximum, so its factor stays at 2 / 10 and the gain is 0.8 times 0.2, which is 0.16. I check this right after the existing silence check, in the same camera position, so the curve is the only thing that differs between the two expectations.

A one-shot shows how the same input is treated now and afterwards. `playOneShot(source->clip, 0.5f)` has an event volume of 0.4 and, at 6 m on the linear curve, a gain of 0.2. The present line reads 0.2 from the recorded event and stops. With `agreedGain()` the same call must also give 0.2 in the captured event, and `heardGain(0.4f)` must return 0.2 as well. An output that received the unscaled 0.4 as its gain would now fail.

The clip pointer needs its own test, because the events carry only a path while an output needs the clip object to decode the sound. One new test plays the source's clip and then a one-shot of a different clip. It expects exactly two captured entries, in order, with the kinds `Play` and `OneShot` and the matching pointers, and with gains of 0.4 and 0.2. Using a second clip rules out an implementation that always passes the source's own clip.

The other new test covers a sound that is already playing. It plays once at 0.4, moves the camera to 8 m on the other side and expects `heardGain(0.8f)` to be 0.2 without another `play()`. Muting makes the answer 0. With the mute lifted, disabling the camera gives the full 0.8, because `Camera::main` accepts only enabled cameras and without one every sound is heard at its own volume. Finally, neither event list has grown, which pins down that a live output has to ask for the gain instead of waiting for an event.

I leave two things out on purpose. The effect of `listenerVolume` on a gain is a separate question from distance, and I would have to check where it is applied before expecting a number. A blend below 0 probably counts as 0, since the table already shows that values above 1 count as 1, but I do not want to assert that on a guess. The comment at the top of the file mentions only the recording backend, so I widen it to match what the tests now compare.

@@ -1,5 +1,6 @@
 // Sound by distance from the listener (the main camera's object): the roll-off curves, how a
-// source's spatial blend mixes them in, and the gain the recording backend hears.
+// source's spatial blend mixes them in, and the gain that the recording backend, an attached
+// output and the source itself agree on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,20 @@
     }
 }
 
+// Stands in for a real output: keeps what it is handed, in order.
+class CapturingOutput : public rt::AudioOutput {
+public:
+    struct Heard {
+        const rt::AudioSource* source;
+        const rt::AudioClip* clip;
+        rt::AudioEvent event;
+    };
+    void event(const rt::AudioSource& source, const rt::AudioEvent& event, const rt::AudioClip* clip) override {
+        heard.push_back({&source, clip, event});
+    }
+    std::vector<Heard> heard;
+};
+
 class AudioRolloffTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -67,33 +82,55 @@
         source->minDistance = 2;
         source->maxDistance = 10;
         source->spatialBlend = 1;
+        world->audio().setOutput(&output);
+    }
+    void forgetEvents() {
+        world->audio().clearEvents();
+        output.heard.clear();
+    }
+    // The gain of the first event since forgetEvents(); the attached output and the source asked
+    // now must give the same.
+    float agreedGain() {
+        const rt::AudioEvent& recorded = world->audio().events().at(0);
+        const CapturingOutput::Heard& heard = output.heard.at(0);
+        EXPECT_EQ(heard.source, source);
+        EXPECT_EQ(heard.event.kind, recorded.kind);
+        EXPECT_FLOAT_EQ(heard.event.volume, recorded.volume);
+        EXPECT_FLOAT_EQ(heard.event.gain, recorded.gain);
+        EXPECT_FLOAT_EQ(source->heardGain(recorded.volume), recorded.gain);
+        return recorded.gain;
     }
     float playedGain() {
-        world->audio().clearEvents();
+        forgetEvents();
         source->play();
-        return world->audio().events().at(0).gain;
+        return agreedGain();
     }
 
     rt::Camera* listener = nullptr;
     rt::AudioSource* source = nullptr;
+    CapturingOutput output;
 };
 
 TEST_F(AudioRolloffTest, TheRecordingBackendHearsTheVolumeScaledByDistanceAsTheBlendAsks) {
     struct Case {
         const char* name;
+        bool linear;
         float spatialBlend;
         bool mute;
         float gain;
     };
     const std::vector<Case> cases = {
-        {"fully by distance: half way between 2 and 10 m", 1, false, 0.4f},
-        {"half and half", 0.5f, false, 0.6f},
-        {"not spatial: the same everywhere", 0, false, 0.8f},
-        {"a blend above 1 counts as 1", 3, false, 0.4f},
-        {"muted", 1, true, 0},
+        {"fully by distance: half way between 2 and 10 m", true, 1, false, 0.4f},
+        {"half and half", true, 0.5f, false, 0.6f},
+        {"not spatial: the same everywhere", true, 0, false, 0.8f},
+        {"a blend above 1 counts as 1", true, 3, false, 0.4f},
+        {"muted", true, 1, true, 0},
+        {"inverse, fully by distance: a third at three times 2 m", false, 1, false, 0.8f / 3},
+        {"inverse, half and half", false, 0.5f, false, 1.6f / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        source->linearRolloff = c.linear;
         source->spatialBlend = c.spatialBlend;
         source->mute = c.mute;
         EXPECT_NEAR(playedGain(), c.gain, 1e-6f);
@@ -102,18 +139,50 @@
 }
 
 TEST_F(AudioRolloffTest, TheGainFollowsTheMainCameraAndOneShotsScaleIt) {
-    world->audio().clearEvents();
+    forgetEvents();
     source->playOneShot(source->clip, 0.5f);
-    EXPECT_NEAR(world->audio().events().at(0).gain, 0.2f, 1e-6f);
+    EXPECT_NEAR(agreedGain(), 0.2f, 1e-6f);
 
     listener->transform().setPosition({10, 0, 14});  // 8 m the other side
     EXPECT_NEAR(playedGain(), 0.2f, 1e-6f);
     listener->transform().setPosition({10, 0, 40});
     EXPECT_EQ(playedGain(), 0.0f);
+    source->linearRolloff = false;  // the inverse curve stops falling at 10 m, at a fifth
+    EXPECT_NEAR(playedGain(), 0.16f, 1e-6f);
 
     // With no main camera there is no one to be far from: every sound plays at its own volume.
     listener->object().setTag("Untagged");
     EXPECT_FLOAT_EQ(playedGain(), 0.8f);
 }
 
+TEST_F(AudioRolloffTest, AnAttachedOutputIsHandedTheClipThatPlays) {
+    const auto horn = std::make_shared<rt::AudioClip>("sounds/horn", "", 1.0f);
+    forgetEvents();
+    source->play();
+    source->playOneShot(horn, 0.5f);
+    ASSERT_EQ(output.heard.size(), 2u);
+    EXPECT_EQ(output.heard[0].event.kind, rt::AudioEvent::Kind::Play);
+    EXPECT_EQ(output.heard[0].clip, source->clip.get());
+    EXPECT_NEAR(output.heard[0].event.gain, 0.4f, 1e-6f);
+    EXPECT_EQ(output.heard[1].event.kind, rt::AudioEvent::Kind::OneShot);
+    EXPECT_EQ(output.heard[1].clip, horn.get());
+    EXPECT_NEAR(output.heard[1].event.gain, 0.2f, 1e-6f);
+}
+
+TEST_F(AudioRolloffTest, ASoundAlreadyPlayingFollowsTheListenerWithoutANewEvent) {
+    EXPECT_NEAR(playedGain(), 0.4f, 1e-6f);
+    const auto recorded = world->audio().events().size();
+
+    listener->transform().setPosition({10, 0, 14});  // 8 m the other side
+    EXPECT_NEAR(source->heardGain(0.8f), 0.2f, 1e-6f);
+    source->mute = true;
+    EXPECT_EQ(source->heardGain(0.8f), 0.0f);
+    source->mute = false;
+    listener->setEnabled(false);  // a disabled camera is no listener
+    EXPECT_FLOAT_EQ(source->heardGain(0.8f), 0.8f);
+
+    EXPECT_EQ(world->audio().events().size(), recorded);
+    EXPECT_EQ(output.heard.size(), recorded);
+}
+
 }  // namespace
